The message-of-the-day tests only ever meet one player, who holds A from before the cue until the dialog has closed. Closing the dialog with Enter, having the message said again with an arrow key, and an Enter tapped while the cue still plays are therefore not covered.

Cover those three, and check that the message is not spoken before the cue has ended, that Escape leaves the dialog open, and that a missing cue does not delay the dialog. Tests that hold A should go on working as they are written. These are the keys a listening player relies on, so a regression there should fail a test.

The `show()` helper scripts one frame with K_a going down, calls `tools::motd::copmotd()`, then scripts the key-up and pumps until no untimed frame is left. The first pump hands out the key-down, which normally falls inside the cue, and A is still held when the dialog opens. The dialog closes because A is held, so these tests cannot tell what any other key does.

That matters because the dialog's contract is wider than that. As `dlg` is declared, Enter closes it, an arrow key says the message again with ". Press enter to continue" after it, and other keys apart from A and C are ignored. `copmotd` is declared to play "newmotd.ogg" to its end before it shows anything. A change that broke Enter, or that spoke over the cue, would pass these tests today.

A is a convenient key for the helper because holding it does not depend on timing. Enter is different, since it probably counts only in the turn where it goes down. If I simply swapped K_a for K_RETURN in the scripted frame, the press would be consumed by the first pump of the cue, and the dialog would then wait for a key that never comes. The key therefore has to arrive at a chosen moment.

`ScriptedWindow` already offers this with `at()`, which hands a frame to the first pump at or after a given clock time. I considered putting idle frames in front of the press instead, but the number of pumps during the cue depends on how long each turn sleeps, and a count like that breaks easily. Seconds on the manual clock can be compared directly with the sound lengths in the fixture, 0.4 for the cue and 0.3 for "dlg.ogg".

So `show()` takes an optional list of taps, each a key and the number of seconds after the call at which it goes down. With an empty list it holds A exactly as before, so the calls without arguments keep their meaning. With taps it leaves A out altogether, because a held A would close the dialog before any later tap could be heard. The consequence is that one of the taps must close the dialog, and the helper's comment says so.

Each tap queues its key-down and its key-up at the same clock time. Timed frames are handed out one per pump, and those with equal times keep their order, so the release arrives in the pump after the press. That is a real key press, and it is short enough that an arrow key should not start repeating. The draining loop must also wait for timed frames, otherwise a release left over when `copmotd` returns would leak into the next call. Each pump moves the clock by 1 ms, so that loop always reaches the remaining times.

Take the taps Enter at 0.2, Up at 1.0 and Enter at 1.5, with the message "Read me". The present helper cannot express them: it can only hold A, and the output is the single text "Read me". With the new helper the first Enter falls inside the 0.4-second cue, the dialog opens after it, Up has the message said again, and the last Enter closes the dialog. The expected texts are "Read me" and "Read me. Press enter to continue".

The second text is what proves that the early Enter did not close the dialog. Looking at the clock after `show()` would prove nothing, because the draining loop runs until the last tap in either case. If the dialog had closed early, the Up at 1.0 would be pumped with nobody listening, and only one text would be recorded. I use the same idea for Escape: it comes at 0.8, and the four arrow keys after it must each produce a repetition before Enter at 2.0 ends the dialog. The preference must still hold the plain message there, without the added words.

The order of cue and speech needs its own check, since the sound log and the speech recorder are separate lists. An `on_pump` hook notes the clock at the first pump that finds something spoken. The expectation is at least 0.39 seconds after the start, 10 ms below the length of the cue, so that rounding on a large clock value cannot fail the test. The hook captures local variables, so the test clears it before they go out of scope.

A missing cue is the opposite case. With no pack registered there is nothing to wait for, so the dialog should be open almost immediately. A Down at 0.2 would be lost inside a 0.4-second cue, but here it must be heard and give the repeated text. I put this after the existing checks of that test, which stay as they are. It uses a second message, because the first one is remembered by then.

The test for showing a message once also gains a last step: a newer message, closed with Enter, is spoken and takes the place of the remembered one. This ties the new way of closing to what the module is for, since the remembered text must be updated whichever key ends the dialog. I leave the C key out, because it writes to the clipboard, and how that behaves in a headless run would have to be checked separately.

@@ -1,6 +1,7 @@
 // The message of the day through the real engine pump (the manual clock
 // moving 1 ms per pump), the silent device and a recording speech output;
 // remembered in the preferences, which are saved in a scratch home folder.
+// The player answers the dialog by holding A or by tapping keys at set times.
 #include "tools/motd.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// A key pressed `after` seconds into show() and let go in the next pump.
+struct Tap {
+  double after;
+  int key;
+};
+using Taps = std::vector<Tap>;
+
+// What follows the message when an arrow key has it said again.
+const std::string again = ". Press enter to continue";
+
 class MotdTest : public UiTest {
  protected:
   MotdTest() : UiTest({{"newmotd.ogg", 0.4}, {"dlg.ogg", 0.3}}) {
@@ -31,12 +42,19 @@
     tools::dlgs::reset();
   }
 
-  // Shows the message, the player holding A to close the dialog.
-  void show() {
-    engine.window().script({{ScriptedWindow::key_down(K_a)}});
+  // Shows the message, the player holding A to close the dialog or, when taps
+  // are given, pressing those keys instead; one of them has to close it.
+  void show(const Taps& taps = {}) {
+    auto& win = engine.window();
+    if (taps.empty()) win.script({{ScriptedWindow::key_down(K_a)}});
+    const double start = clock.now();
+    for (const auto& tap : taps) {
+      win.at(start + tap.after, {ScriptedWindow::key_down(tap.key)});
+      win.at(start + tap.after, {ScriptedWindow::key_up(tap.key)});
+    }
     tools::motd::copmotd();
-    engine.window().script({{ScriptedWindow::key_up(K_a)}});
-    while (engine.window().frames_left() > 0) dazuz::process_events();
+    if (taps.empty()) win.script({{ScriptedWindow::key_up(K_a)}});
+    while (win.frames_left() + win.timed_left() > 0) dazuz::process_events();
   }
 
  private:
@@ -62,6 +80,12 @@
   core::prefs::load_prefs();
   tools::motd::copmotd();
   EXPECT_TRUE(said().empty());
+
+  // A newer message takes its place, closed with Enter this time.
+  tools::motd::webmotd = "Servers have moved.";
+  show({{1.0, K_RETURN}});
+  EXPECT_EQ(said(), Texts{"Servers have moved."});
+  EXPECT_EQ(core::prefs::motdhash, "Servers have moved.");
 }
 
 // Any difference makes a message new; no message at all is never new.
@@ -91,6 +115,31 @@
   }
 }
 
+// The message waits for the end of the cue, and an Enter tapped over the cue
+// does not close the dialog: the arrow key after it is still answered.
+TEST_F(MotdTest, AnEnterDuringTheCueDoesNotCloseTheDialog) {
+  tools::motd::webmotd = "Read me";
+  const double start = clock.now();
+  double spoken_at = 0;
+  engine.window().on_pump = [&] {
+    if (spoken_at == 0 && !speech->spoken.empty()) spoken_at = clock.now();
+  };
+  show({{0.2, K_RETURN}, {1.0, K_UP}, {1.5, K_RETURN}});
+  engine.window().on_pump = nullptr;
+  EXPECT_GE(spoken_at - start, 0.39) << "the cue lasts 0.4 s";
+  EXPECT_EQ(said(), (Texts{"Read me", "Read me" + again}));
+  EXPECT_EQ(core::prefs::motdhash, "Read me");
+}
+
+// Escape is ignored; the message is remembered without the added words.
+TEST_F(MotdTest, EveryArrowKeyRepeatsTheMessage) {
+  tools::motd::webmotd = "Hello";
+  show({{0.8, K_ESCAPE}, {1.0, K_UP}, {1.2, K_DOWN}, {1.4, K_LEFT}, {1.6, K_RIGHT}, {2.0, K_RETURN}});
+  const std::string repeated = "Hello" + again;
+  EXPECT_EQ(said(), (Texts{"Hello", repeated, repeated, repeated, repeated}));
+  EXPECT_EQ(core::prefs::motdhash, "Hello");
+}
+
 TEST_F(MotdTest, AMissingCueStillShowsTheMessage) {
   dazuz::reset_global_resource_file();
   tools::motd::webmotd = "No sounds today";
@@ -98,6 +147,11 @@
   EXPECT_TRUE(started().empty());
   EXPECT_EQ(said(), Texts{"No sounds today"});
   EXPECT_EQ(core::prefs::motdhash, "No sounds today");
+
+  // Nothing to wait for: a key that the cue would have covered is answered.
+  tools::motd::webmotd = "Still none";
+  show({{0.2, K_DOWN}, {1.0, K_RETURN}});
+  EXPECT_EQ(said(), (Texts{"Still none", "Still none" + again}));
 }
 
 }  // namespace
